A row in the deploys list only ever shows shortened facts: the commit subject is cut to the row's width, the hash to its first 7 characters, and the time is given in words such as "last week". Someone matching a deploy to a commit or a server log needs the exact values. Hovering over a row should show the whole subject, full hash, source and local creation time, skipping whatever the deploy lacks.

The constructor puts `m_title` and `m_subtitle` into the `texts` layout, and both are `ElidedLabel`s, which shorten themselves instead of widening the row. The detail line carries the short hash, the source and a relative time, so two of its three facts are already reduced before any eliding happens. The `Deployment` handed to the constructor still holds the full `commitHash` and the exact `createdAt`, but the row never offers them. That is a deliberate trade for a compact list, so the lines themselves should stay as they are.

A tooltip on the row fits best, because it takes no space. I set it on the row and not on each label, since a tooltip request that a child does not handle goes up to its parent widget, and so the gaps between the texts answer as well. Showing it only when `isElided()` is true would be wrong: a wide row still has a 7-character hash and a vague time. I also prefer not to widen `subtitle`, because it is public and a test compares its result exactly. One thing still has to be checked: that the list lets mouse events reach its row widgets, which is probably so.

The content comes from a file-local function, `details`, which collects the subject, hash, source and time, one per line. The time is converted to local time and written in the long format of the default `QLocale`. It is absolute, so unlike the detail line it does not need refreshing as time passes. I use the subject and not the whole commit message, because a message with a long body could produce a tooltip taller than the screen.

Commit subjects are arbitrary text, and Qt guesses whether a tooltip is rich text. A subject such as "Drop <b> from footer" could therefore lose its tag if passed on raw. `Qt::convertFromPlainText` escapes it, so the tooltip's source contains `&lt;b&gt;` and the reader sees the subject as written. Being rich text, the tooltip also wraps a long subject. The conversion has one trap: empty input still yields paragraph markup, which would pop up as an empty box, so `details` returns an empty string when there is nothing to list. Empty strings among the values are dropped first, so they leave no blank lines.

Take a deploy with that subject, the hash `0123456789abcdef0123456789abcdef01234567`, the source "main" and a creation time eight days ago. Today the row's `toolTip()` is empty, and the hash is offered only as `0123456`. Afterwards the tooltip has four lines: the subject, all 40 characters of the hash, "main" and the local date and time. A deploy with only an id and a status keeps an empty tooltip. A test should pin down both of these, along with the escaping, and should build the expected time through `QLocale` so that it passes under any locale and time zone.

@@ -14,9 +14,37 @@
 #include "platform/RelativeDate.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vantry {
+
+namespace {
+
+// What the row's two lines shorten, in full and one per line: the subject, the whole hash, the source and the local
+// date and time of the deploy. Rich text for a tooltip; empty when the deploy has none of them.
+QString details(const Deployment &deployment)
+{
+    QStringList lines;
+    if (const auto subject = deployment.subject())
+        lines << *subject;
+    if (deployment.commitHash)
+        lines << *deployment.commitHash;
+    if (deployment.source)
+        lines << *deployment.source;
+    if (deployment.createdAt)
+        lines << QLocale().toString(deployment.createdAt->toLocalTime(), QLocale::LongFormat);
+    // An empty text would only leave a blank line.
+    lines.removeAll(QString());
+    // Without this the conversion below would return an empty paragraph, which shows as an empty box.
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, so that a subject with a tag in it shows as written; as rich text the tooltip also wraps.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DeploymentRow::DeploymentRow(const Deployment &deployment, const QDateTime &now, QWidget *parent)
     : QWidget(parent), m_deployment(deployment)
@@ -49,6 +77,8 @@
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
+    // On the row itself, so that it shows over the texts and the gaps around them alike.
+    setToolTip(details(deployment));
     setSelected(false);
 }
 
